In a terminal window with fewer columns than the graphics page has text cells, text on the page loses its end without any sign. On a 40-column window an axis label "100" at the left edge reads "10", even when the picture beside it is empty.

Text that is too long for its own cells should carry on to the right over empty ground, without running into other text on the page. If it still does not fit, it should end in an ellipsis so that the cut shows. Windows with enough columns should look as they do today.

The weakness is in the second loop of `overlayRun`. It writes the characters of a run side by side, starting at `first.firstColumn`, and breaks as soon as `x` passes `last.lastColumn`. A run is therefore confined to the terminal cells that its text cells cover when the page is scaled. The comment there says so openly: with half as many columns as text cells, ten characters from column 1 cover five cells, and the last five are dropped.

That limit protects the picture, but it is stricter than it needs to be. Labels and prompts on a graph often stand next to plain ground, where writing a few more characters hides nothing. The loss is also silent. A shortened sentence looks odd, so the reader at least suspects something, but a shortened number looks like a different, valid number.

Take a page 640 pixels wide in a 40-column window, with the label "100" in text columns 1 to 3. Text column 3 starts at pixel 16, which falls in terminal column 1, so the run covers terminal columns 0 and 1. The present loop writes "1" and "0" and breaks at the third character, and the axis reads 10. If terminal column 2 is empty ground, the new loop goes on into it and writes "100". If an axis line is drawn there, the result is "1…", which nobody takes for a value.

A longer case is "Press any key" from column 1 in the same window. Its last text column, 13, starts at pixel 96 and lands in terminal column 6, so the run covers seven cells and currently shows "Press a". With empty ground in columns 7 to 12 all 13 characters appear. If a curve passes through column 9, the text may use columns 7 and 8 as well as its own seven cells, and it reads "Press an…".

I define empty ground narrowly: the finished picture cell is a blank, and its background is the page's most frequent colour. A blank in another colour is part of a filled area, such as a bar in a chart. Text spilling onto it would damage the bar, and it could vanish if the text happened to have the bar's colour. `reduceToCells` already has `ground` at hand when it calls `overlayText`, so I only have to pass it on.

A picture test alone is not enough, because other text must be protected too. A text cell holding a space can look exactly like ground, and so can the cells of a run that has not been laid down yet. If a run spilled into such cells, the later run would overwrite part of the spilled text and leave a mixture of both. The cells of every run therefore have to be known before the first run is written.

This is why the splitting of text rows into runs has to be separated from the writing. Today `overlayText` finds a run and calls `overlayRun` at once. I let `textRuns` collect the runs first, using the same scanning loop. `vacantCells` then works out where text may spill, and `overlayText` lays the runs down in the same order as before. When two text rows share a terminal row, the later one is still written over the earlier one.

`vacantCells` also withholds the cell just before each run. Without that gap, a prompt that spills up to the next label would read as one word with it. The cost is one character of room, and the ellipsis shows it if that character was needed. Cells taken by a spill are marked as used, so a run from another text row on the same terminal row cannot take them again.

Trailing blanks need care. A program may well write a label padded with spaces, and those spaces are marked text cells like any others. Counting them would make a run claim room it does not need, or end in an ellipsis although no visible character is lost. So the room wanted is measured up to the last character that is not a blank, compared after `cp437ToUnicode`, since code 0 shows as a blank as well. The loop itself still goes through the whole run, so within the covered cells the blanks are written with their own colours as today.

I considered moving text to the left when there is no room on the right, which would help a label at the right edge of the page. I decide against it because the header promises that characters are written from the terminal cell where the run starts, and a label that moves may no longer stand beside what it names. Such a label gets an ellipsis instead. Squeezing out spaces between words is no better: it does nothing for numbers and brings back the hard-to-read text that the comment above `overlayRun` warns about.

The colours need no new rule. A spilled character uses its own background if it has one, and otherwise the background already in the cell, which is the ground for a spill cell. The ellipsis takes the colours of the character whose place it fills. The comment on the background does have to change, because it speaks only of what the first pass left, and the first pass never touches the cells beyond the run.

Windows with at least as many columns as the page has text cells are not affected. There each text cell starts in a terminal column of its own, so a run covers at least as many cells as it has characters. The wanted column then never lies beyond the covered ones, the spill loop does not start, and no ellipsis is written. The terminal display passes its own column and row counts to `reduceToCells`, so the difference appears only in narrow windows.

When a run covers several terminal rows, as in a narrow but tall window, characters go only on the first of them, as now. The spill therefore looks at that row alone. It also stops at the right edge of the window, which must be tested before the vacancy lookup, because the next index would otherwise belong to the start of the following row.

Tests should use a 640-pixel page reduced to 40 columns and pin down five things: "100" is complete beside empty ground; it becomes "1…" when a line stands in terminal column 2; a spill leaves one blank cell before the next run and leaves that run whole; trailing spaces produce no ellipsis; and a run at the right edge ends in an ellipsis. A further check at 80 columns should confirm that a run that fits has the same cells as before, including the foreground of its blanks.

@@ -3,7 +3,9 @@
  * first merged into one colour per pixel, and the page's most frequent colour becomes the ground.
  * Each cell then gets eight block colours, which cellOf turns into a blank, a half block or a
  * braille glyph. Last, runs of text cells are laid over the finished picture, which supplies the
- * background where a character has none of its own.
+ * background where a character has none of its own. In a window with fewer columns than the page
+ * has text cells, a run too long for its own cells goes on over empty ground to its right, and
+ * ends in an ellipsis when even that is too little room.
  */
 #include "frontend/terminal/graphics_cells.h"
 
@@ -24,6 +26,8 @@
 
 constexpr char32_t kUpperHalf = U'\u2580';
 constexpr char32_t kLeftHalf = U'\u258C';
+// Stands in the last cell of a text that is cut short.
+constexpr char32_t kEllipsis = U'\u2026';
 // The empty braille pattern; the eight dots are its low eight bits, so dots can be or'ed in.
 constexpr char32_t kBraille = U'\u2800';
 // The braille dot of each block, [down][across].
@@ -161,20 +165,67 @@
                      cellAlong(top + Graphics::kTextCellHeight, graphics.height(), rows) - 1)};
 }
 
+// Text cells side by side on one row of the page, each of them with a mark. Rows and columns count
+// from 1, and both end columns belong to the run.
+struct TextRun {
+    int row, firstCol, lastCol;
+};
+
+// The terminal cells a whole run covers.
+CellSpan spanOfRun(const Graphics& graphics, int columns, int rows, const TextRun& run) {
+    const CellSpan first = spanOfTextCell(graphics, columns, rows, run.row, run.firstCol);
+    const CellSpan last = spanOfTextCell(graphics, columns, rows, run.row, run.lastCol);
+    return {first.firstColumn, last.lastColumn, first.firstRow, first.lastRow};
+}
+
+// The column of the last character of a run that is not a blank; the run's first column when there
+// is none. Trailing blanks need no room, and nothing is lost when they are cut.
+int lastShownCol(const Graphics& graphics, const TextRun& run) {
+    int col = run.lastCol;
+    while (col > run.firstCol &&
+           cp437ToUnicode(graphics.textCell(graphics.displayPage(), run.row, col)->ch) == U' ') {
+        --col;
+    }
+    return col;
+}
+
+// Tells for each terminal cell whether a run too long for its own cells may go on there: the
+// picture shows only ground in it, and it belongs to no run. Must be asked before any run is laid
+// over the picture, as blanked cells could pass for ground.
+std::vector<bool> vacantCells(const Graphics& graphics, int columns, int rows,
+                              const std::vector<TextRun>& runs, std::uint8_t ground,
+                              const std::vector<GraphicsCell>& cells) {
+    std::vector<bool> vacant(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        vacant[i] = cells[i].glyph == U' ' && cells[i].bg == ground;
+    }
+    for (const TextRun& run : runs) {
+        const CellSpan span = spanOfRun(graphics, columns, rows, run);
+        for (int y = span.firstRow; y <= span.lastRow; ++y) {
+            // The cell before the run is withheld too, so that a text going on up to it does not
+            // read as one word with it.
+            for (int x = std::max(0, span.firstColumn - 1); x <= span.lastColumn; ++x) {
+                vacant[static_cast<std::size_t>(y) * columns + x] = false;
+            }
+        }
+    }
+    return vacant;
+}
+
 // A run of text cells side by side on one row of the page is written as
 // consecutive characters from where the run starts, so that a scaled window
-// shows "Press any key" and not "Pre ss a ny k ey".
-void overlayRun(const Graphics& graphics, int columns, int rows, int row, int firstCol, int lastCol,
-                std::vector<GraphicsCell>& cells) {
+// shows "Press any key" and not "Pre ss a ny k ey". The vacant cells it goes
+// on over are vacant no longer.
+void overlayRun(const Graphics& graphics, int columns, int rows, const TextRun& run,
+                std::vector<bool>& vacant, std::vector<GraphicsCell>& cells) {
     // Works in two passes: the first blanks what the run covers, the second writes the characters.
     // In one pass, blanking a later text cell could wipe a character already written.
-    const CellSpan first = spanOfTextCell(graphics, columns, rows, row, firstCol);
-    const CellSpan last = spanOfTextCell(graphics, columns, rows, row, lastCol);
-    for (int col = firstCol; col <= lastCol; ++col) {
+    const CellSpan covered = spanOfRun(graphics, columns, rows, run);
+    for (int col = run.firstCol; col <= run.lastCol; ++col) {
         // The caller passes runs in which each column has a mark, so the optional can be
         // dereferenced unchecked.
-        const TextCellMark mark = *graphics.textCell(graphics.displayPage(), row, col);
-        const CellSpan span = spanOfTextCell(graphics, columns, rows, row, col);
+        const TextCellMark mark = *graphics.textCell(graphics.displayPage(), run.row, col);
+        const CellSpan span = spanOfTextCell(graphics, columns, rows, run.row, col);
         GraphicsCell& under =
             cells[static_cast<std::size_t>(span.firstRow) * columns + span.firstColumn];
         // A negative background means the mark has none, and the picture's shows through. It is
@@ -186,19 +237,31 @@
             }
         }
     }
-    for (int col = firstCol; col <= lastCol; ++col) {
-        const int x = first.firstColumn + (col - firstCol);
-        // A run never writes past the cells it covers. In a window with half as many columns as
-        // the page has text cells, ten characters from column 1 cover five cells, and the last
-        // five characters are dropped.
-        if (x > last.lastColumn) {
+    // In a window with half as many columns as the page has text cells, ten characters from column
+    // 1 cover five cells. The other five go on over the cells to the right, as far as those are
+    // vacant.
+    const std::size_t line = static_cast<std::size_t>(covered.firstRow) * columns;
+    const int wantedColumn = covered.firstColumn + (lastShownCol(graphics, run) - run.firstCol);
+    int lastColumn = covered.lastColumn;
+    while (lastColumn < wantedColumn && lastColumn + 1 < columns &&
+           vacant[line + lastColumn + 1]) {
+        ++lastColumn;
+        vacant[line + lastColumn] = false;
+    }
+    const bool cut = lastColumn < wantedColumn;
+    for (int col = run.firstCol; col <= run.lastCol; ++col) {
+        const int x = covered.firstColumn + (col - run.firstCol);
+        if (x > lastColumn) {
             break;
         }
-        const TextCellMark mark = *graphics.textCell(graphics.displayPage(), row, col);
-        GraphicsCell& cell = cells[static_cast<std::size_t>(first.firstRow) * columns + x];
-        // Without a background of its own the character keeps the one the first pass left in this
-        // cell.
-        cell = {cp437ToUnicode(mark.ch), static_cast<std::uint8_t>(mark.fg & 0x0F),
+        const TextCellMark mark = *graphics.textCell(graphics.displayPage(), run.row, col);
+        // A label "100" without its last digit would pass for 10, so a cut text shows that it is
+        // one.
+        const char32_t glyph = cut && x == lastColumn ? kEllipsis : cp437ToUnicode(mark.ch);
+        GraphicsCell& cell = cells[line + x];
+        // Without a background of its own the character keeps the one in this cell: what the first
+        // pass left there, or the ground beyond the cells the run covers.
+        cell = {glyph, static_cast<std::uint8_t>(mark.fg & 0x0F),
                 mark.bg >= 0 ? static_cast<std::uint8_t>(mark.bg) : cell.bg};
     }
 }
@@ -206,9 +269,9 @@
 // Splits each text row into unbroken runs. Marks in columns 3, 4, 5 and 8 make the runs 3 to 5 and
 // 8 to 8, so text after a gap is placed by its own position and doesn't drift with the run before
 // it.
-void overlayText(const Graphics& graphics, int columns, int rows,
-                 std::vector<GraphicsCell>& cells) {
+std::vector<TextRun> textRuns(const Graphics& graphics) {
     const int page = graphics.displayPage();
+    std::vector<TextRun> runs;
     for (int row = 1; row <= graphics.textCellRows(); ++row) {
         int col = 1;
         while (col <= graphics.textCellColumns()) {
@@ -221,9 +284,21 @@
             while (end < graphics.textCellColumns() && graphics.textCell(page, row, end + 1)) {
                 ++end;
             }
-            overlayRun(graphics, columns, rows, row, col, end, cells);
+            runs.push_back({row, col, end});
             col = end + 1;
         }
+    }
+    return runs;
+}
+
+// Lays the page's text over the picture. All runs are found before the first is written, so that
+// none goes on over the cells of a later one.
+void overlayText(const Graphics& graphics, int columns, int rows, std::uint8_t ground,
+                 std::vector<GraphicsCell>& cells) {
+    const std::vector<TextRun> runs = textRuns(graphics);
+    std::vector<bool> vacant = vacantCells(graphics, columns, rows, runs, ground, cells);
+    for (const TextRun& run : runs) {
+        overlayRun(graphics, columns, rows, run, vacant, cells);
     }
 }
 
@@ -271,8 +346,9 @@
             cells[static_cast<std::size_t>(row) * columns + column] = cellOf(blocks, ground);
         }
     }
-    // Must follow the loop, because it replaces finished cells and reads their backgrounds.
-    overlayText(graphics, columns, rows, cells);
+    // Must follow the loop, because it replaces finished cells, reads their backgrounds and looks
+    // for empty ground among them.
+    overlayText(graphics, columns, rows, ground, cells);
     return cells;
 }
 
